The border preview cannot be worked fully from the keyboard. The arrow keys reach just the four outer sides, so the inner lines need a mouse, and putting another style on a line that is already on takes two clicks or key presses. We want Ctrl with an arrow key to switch the matching inner line and the space bar to switch both, unless the inner lines are locked. Holding Shift with a click or key should apply the selected style and colour in one step. Home and End should jump to the ends of the line list.

The preview's OnKeyDown does not even name its modifiers parameter. It maps Left, Up, Right and Down to kLeft, kTop, kRight and kBottom, toggles that side and returns false for every other key. Nothing in it leads to kInnerH or kInnerV, so the inner lines can be switched singly only with the mouse.

The second awkwardness is in how a line changes. Both OnLButtonDown and OnKeyDown go through ToggleSide, which calls CBorder::Toggle, and the comment there says that replacing a line by another style takes two toggles. That is right for a toggle. It is a nuisance when the user has just picked a new style in the list and wants it on a side that already has a line.

I do not want to change Toggle itself. Its contract is that a border that is on goes off whatever style is given, and the tests of the program call it with a different style on a line that is on. A plain click or a plain arrow key should also keep its present meaning. A modifier is the natural way to ask for the other behaviour, and Shift is free because today it is ignored.

SetSides already does what Shift needs: it assigns the selected style and colour to the named sides. So replacing a line is a call of SetSides with one side, or with both inner lines for the centre. With the "none" entry selected, the same call clears the line, which is consistent with the presets.

HitSide already gives a code for whatever a click means, including 14 for the centre, written as kInnerH + 10 there and again in OnLButtonDown. If a key is translated into the same codes, mouse and keyboard can share everything after that step. I name the centre code kCentre, let SideForKey translate keys and let SwitchLines carry out the code. The value stays 14, so anyone comparing the result of HitSide gets the same number.

The key mapping follows the direction of the arrows. Ctrl with Left or Right means the vertical inner line, Ctrl with Up or Down the horizontal one, and the space bar means both, like a click in the centre. This does change what Ctrl with an arrow does: today it toggles an outer side because the modifier is dropped. I accept that, since the plain arrow remains for the outer side.

Locked inner lines need the same treatment as in HitSide, which returns -1 before it tests for the centre when m_bLockInside is set. SideForKey therefore turns any inner code into -1 under the lock, and OnKeyDown then returns false. The check is a single comparison with kInnerH, because kInnerH, kInnerV and kCentre are 4, 5 and 14 while the outer sides are 0 to 3. That relies on the order of the enum, so I say so in a comment.

Take a top side that is thin, code 1, with the double line, code 27, selected in the list. Under the present code, Shift with Up toggles the side off, and a second press is needed before it has style 27. With the new handling SideForKey gives kTop, SwitchLines sees Shift, and SetSides assigns style 27 and the list's colour on the first press. Pressing Up without Shift still turns the thin line off.

Now take Ctrl with Left while the left side is off and the inner lines are not locked. At present the left side comes on and the inner vertical line stays as it was. In the new version the code is kInnerV, so the inner vertical line is toggled and the left side is left alone. With m_bLockInside set, the same key gives -1, no border changes and the key counts as not taken.

Shift should also be harmless when repeated. A held key may auto-repeat, and the control base class sends a double click to OnLButtonDown again. SetSides calls MarkChanged every time, which probably marks the surrounding page as modified. ReplaceSides therefore first compares the named sides with the selected border and calls SetSides only when at least one differs. Two borders that are off count as the same whatever their colours. The presets keep calling SetSides directly, so their behaviour does not change.

The mouse handler has a small obstacle: OnLButtonDown receives just a point, and its signature comes from the control base class. QGuiApplication::keyboardModifiers gives the modifier state that Qt keeps up to date as it processes events, which is what a click handler needs. The key handler has its own modifiers argument and uses that, so a direct call with explicit modifiers behaves predictably.

The style and colour lookup through m_pStyles, with its fallback to a thin line in colour 0, stands in both ToggleSide and SetSides, and Preset repeats the colour half. ReplaceSides would need it once more. I put it in SelectedBorder so that the comparison and the assignment cannot disagree about what is selected. For a preview without a list it gives kBorderThin and colour 0, exactly as the present expressions do.

In the line list, Up and Down move one entry and wrap, so from index 4 it takes four presses to reach either end. Home and End select 0 and 8 directly. I leave the page keys alone because a property sheet may want them with Ctrl for changing tabs, and the list's handler ignores modifiers. The wrapping of Up and Down stays, and other keys still return false.

Tests should pin the four plain arrows as they are, then Ctrl with each arrow, and the space bar with and without the lock, including the returned value. For Shift they should cover a line with another style, an off line, the "none" entry, and a repeat that leaves m_bChanged false after it was reset. A case with the horizontal inner line on and the vertical one off is useful too, since Shift with the space bar must leave both with the selected border. In the list, Home and End from a middle index are enough.

@@ -4,6 +4,9 @@
  * the moment a side is toggled or set, so a later choice in the list leaves existing sides alone.
  * Edits to the preview's m_borders end in MarkChanged, which asks for a repaint, and painting goes
  * through CBorder::Draw to the pens of CPenHash.
+ * Clicks and keys in the preview name their line by the codes of HitSide. They toggle it, or with
+ * Shift held give it the selected style and colour in one step. The arrow keys stand for the outer
+ * sides, with Ctrl for the inner lines, and the space bar stands for both inner lines.
  */
 #include "base/controls/border.h"
 
@@ -12,13 +15,15 @@
 #include "platform/core/context.h"
 #include "platform/ui/propsheet.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 void CBorder::Toggle(int newStyle, COLORREF newColour)
 {
     // Zero or less counts as off. Replacing a line that is on by another style therefore takes two
-    // toggles, one to clear it and one to set it.
+    // toggles, one to clear it and one to set it. The preview offers Shift for doing it in one
+    // step, which assigns the border and does not come through here.
     if (style <= 0) {
         style = newStyle;
         colour = newColour;
@@ -150,18 +155,96 @@
 
 bool CPenStyleCtrl::OnKeyDown(int key, Qt::KeyboardModifiers)
 {
-    // The keys wrap round at both ends, so the wrapping is done here, before Select would clamp
-    // the index.
-    if (key == Qt::Key_Up)
-        Select(m_nSelected == 0 ? 8 : m_nSelected - 1);
-    else if (key == Qt::Key_Down)
-        Select(m_nSelected == 8 ? 0 : m_nSelected + 1);
+    // Up and Down wrap round at both ends, so the wrapping is done here, before Select would clamp
+    // the index. Home and End go straight to the first and the last entry.
+    switch (key) {
+    case Qt::Key_Up: Select(m_nSelected == 0 ? 8 : m_nSelected - 1); return true;
+    case Qt::Key_Down: Select(m_nSelected == 8 ? 0 : m_nSelected + 1); return true;
+    case Qt::Key_Home: Select(0); return true;
+    case Qt::Key_End: Select(8); return true;
+    default: return false;
+    }
+}
+
+// --- preview ----------------------------------------------------------------------------------
+
+namespace {
+
+// The code of HitSide for the centre, where the inner lines cross; it stands for both of them. It
+// is no Side and no index into m_borders, so it has to be singled out before a cast.
+constexpr int kCentre = CBorderCtrl::kInnerH + 10;
+
+// The border that a side is given now: the style and colour of the line list, or a thin black line
+// in a preview without a list.
+CBorder SelectedBorder(const CPenStyleCtrl* styles)
+{
+    if (!styles)
+        return CBorder{0, kBorderThin};
+    return CBorder{styles->m_colour, styles->GetStyle()};
+}
+
+// Whether two borders look the same. The colour of a border that is off does not count.
+bool SameLine(const CBorder& a, const CBorder& b)
+{
+    if (a.style <= 0 && b.style <= 0)
+        return true;
+    return a.style == b.style && a.colour == b.colour;
+}
+
+// The line that a key of the preview stands for, as a code of HitSide; -1 for any other key and
+// for the inner lines while they are locked.
+int SideForKey(int key, Qt::KeyboardModifiers modifiers, bool lockInside)
+{
+    const bool inner = modifiers.testFlag(Qt::ControlModifier);
+    int code = -1;
+    switch (key) {
+    case Qt::Key_Left: code = inner ? CBorderCtrl::kInnerV : CBorderCtrl::kLeft; break;
+    case Qt::Key_Up: code = inner ? CBorderCtrl::kInnerH : CBorderCtrl::kTop; break;
+    case Qt::Key_Right: code = inner ? CBorderCtrl::kInnerV : CBorderCtrl::kRight; break;
+    case Qt::Key_Down: code = inner ? CBorderCtrl::kInnerH : CBorderCtrl::kBottom; break;
+    case Qt::Key_Space: code = kCentre; break;
+    default: break;
+    }
+    // The outer sides come first in Side, so every code from kInnerH on means inner lines.
+    if (lockInside && code >= CBorderCtrl::kInnerH)
+        return -1;
+    return code;
+}
+
+// Gives the sides the selected border whatever they have. If they all look like it already, nothing
+// is done, so a held key or a double click does not mark the preview as changed for nothing.
+void ReplaceSides(CBorderCtrl& preview, std::initializer_list<CBorderCtrl::Side> sides)
+{
+    const CBorder selected = SelectedBorder(preview.m_pStyles);
+    for (CBorderCtrl::Side s : sides) {
+        if (!SameLine(preview.m_borders[s], selected)) {
+            preview.SetSides(sides);
+            return;
+        }
+    }
+}
+
+// Carries out a click or a key on the line with the given code of HitSide: toggles it, or replaces
+// it by the selected border. A code below zero means no line.
+void SwitchLines(CBorderCtrl& preview, int code, bool replace)
+{
+    if (code < 0)
+        return;
+    if (code == kCentre) {
+        if (replace)
+            ReplaceSides(preview, {CBorderCtrl::kInnerH, CBorderCtrl::kInnerV});
+        else
+            preview.OnClickCentre();
+        return;
+    }
+    const auto side = CBorderCtrl::Side(code);
+    if (replace)
+        ReplaceSides(preview, {side});
     else
-        return false;
-    return true;
-}
-
-// --- preview ----------------------------------------------------------------------------------
+        preview.ToggleSide(side);
+}
+
+} // namespace
 
 QRect CBorderCtrl::Square() const
 {
@@ -184,9 +267,8 @@
 
 void CBorderCtrl::ToggleSide(Side side)
 {
-    const int style = m_pStyles ? m_pStyles->GetStyle() : kBorderThin;
-    const COLORREF colour = m_pStyles ? m_pStyles->m_colour : 0;
-    m_borders[side].Toggle(style, colour);
+    const CBorder selected = SelectedBorder(m_pStyles);
+    m_borders[side].Toggle(selected.style, selected.colour);
     MarkChanged();
 }
 
@@ -200,12 +282,12 @@
 
 void CBorderCtrl::SetSides(std::initializer_list<Side> sides)
 {
-    const int style = m_pStyles ? m_pStyles->GetStyle() : kBorderThin;
-    const COLORREF colour = m_pStyles ? m_pStyles->m_colour : 0;
-    // Assigns instead of toggling, so repeating a preset changes nothing. Sides not listed keep
-    // their borders, and with the "none" entry selected in the list the named sides are cleared.
+    const CBorder selected = SelectedBorder(m_pStyles);
+    // Assigns instead of toggling, so repeating a preset changes nothing and Shift in the preview
+    // replaces a line in one step. Sides not listed keep their borders, and with the "none" entry
+    // selected in the list the named sides are cleared.
     for (Side s : sides)
-        m_borders[s] = CBorder{colour, style};
+        m_borders[s] = selected;
     MarkChanged();
 }
 
@@ -213,7 +295,7 @@
 {
     switch (button) {
     case kBorderButtonNone: {
-        const COLORREF colour = m_pStyles ? m_pStyles->m_colour : 0;
+        const COLORREF colour = SelectedBorder(m_pStyles).colour;
         for (CBorder& b : m_borders)
             b = CBorder{colour, kBorderNone};
         MarkChanged();
@@ -257,9 +339,9 @@
     if (m_bLockInside)
         return -1;
     // Must come before the two single tests, which would otherwise claim the centre. The result,
-    // 14, is no Side and no index into m_borders, so callers have to single it out before casting.
+    // 14, is no Side; SwitchLines singles it out before casting, and other callers have to as well.
     if (near(p.x(), midX) && near(p.y(), midY))
-        return kInnerH + 10; // the centre
+        return kCentre;
     if (near(p.x(), midX))
         return kInnerV;
     if (near(p.y(), midY))
@@ -270,22 +352,20 @@
 void CBorderCtrl::OnLButtonDown(QPoint point)
 {
     SetFocus();
-    const int side = HitSide(point);
-    if (side == kInnerH + 10)
-        OnClickCentre();
-    else if (side >= 0)
-        ToggleSide(Side(side));
-}
-
-bool CBorderCtrl::OnKeyDown(int key, Qt::KeyboardModifiers)
-{
-    switch (key) {
-    case Qt::Key_Left: ToggleSide(kLeft); return true;
-    case Qt::Key_Up: ToggleSide(kTop); return true;
-    case Qt::Key_Right: ToggleSide(kRight); return true;
-    case Qt::Key_Down: ToggleSide(kBottom); return true;
-    default: return false;
-    }
+    // Only the point is handed over, so Shift is read from the state that Qt keeps up to date with
+    // the events it delivers.
+    const bool replace = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SwitchLines(*this, HitSide(point), replace);
+}
+
+bool CBorderCtrl::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A key for a locked inner line counts as not taken, as a click there hits nothing.
+    const int code = SideForKey(key, modifiers, m_bLockInside);
+    if (code < 0)
+        return false;
+    SwitchLines(*this, code, modifiers.testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 void CBorderCtrl::OnPaint(QPainter& dc)
